The drill log tests never check the exact limits on a box's text length, entry time and refills, or on the answer time. A drill at those limits should be shown to come back unchanged, and one just past any of them to be left out without a message, so that an off-by-one cannot lose a valid detail.

The row named "a box with a comma, a quote and a full-width digit" stores a short text, an entry time of 900 ms and 7 refills. These values are nowhere near the limits that LoggedDrill declares: longestAnswer is 32767, longestMs is thirty days (2592000000 ms) and mostRefills is 1000000. If makesSense() used >= where it means >, that row would still pass, while a drill exactly at a limit would lose its detail without any message.

I want both sides of each limit pinned. For the accepted side, a further round-trip row is the natural place, because the drill then goes through the same writing and reading as the others. I start from typed, whose first box is already known to be wrong, so a long run of the character 1 there does not contradict its mark. I also raise answerMs to longestMs, so that the entry does not come after the press of Answer. For the refused side I use append(), since DrillLog promises to leave out a result that is no drill without a word. Putting such values into the database with SQL would test only the reading.

With the present row, the first box's values are 900 and 7. The new row gives that box 32767 characters, an entry at 2592000000 ms and 1000000 refills, and expects the same drill back. In the refusal test, 32768 characters, an entry or answer at 2592000001 ms, and 1000001 refills each have to make append() return false and leave takeNotice() empty.

Each refused drill goes over a limit in one field of its own, so one faulty comparison cannot hide behind another. The exception is the late entry, which also falls after its drill's answer time; a check on that order, if there is one, could refuse it first. I use the constants rather than literal numbers, so the cases follow any deliberate change of a limit. The folder should also stay empty at the end, which probably holds because append() judges the drill before it opens the file.

@@ -216,6 +216,12 @@
         typed.result.entryMs[0] = 900;
         typed.result.refills[0] = 7;
         QTest::newRow("a box with a comma, a quote and a full-width digit") << typed;
+        LoggedDrill most = typed;
+        most.result.answers[0] = QString(LoggedDrill::longestAnswer, u'1');
+        most.result.entryMs[0] = LoggedDrill::longestMs;
+        most.result.refills[0] = LoggedDrill::mostRefills;
+        most.result.answerMs = LoggedDrill::longestMs;
+        QTest::newRow("the longest text, the latest times, the most refills") << most;
         LoggedDrill unknown = streamDrill(9);
         unknown.result.answerMs = -1;
         unknown.result.entryMs.fill(-1);
@@ -279,6 +285,23 @@
         DrillLog log(path());
         QVERIFY(!log.append(result, streamMoment(1), HistoryLine::format(record).chopped(2), 1));
         QCOMPARE(log.takeNotice(), QString());
+        QCOMPARE(namesIn(dir->path()), QStringList());
+    }
+
+    // One step beyond the longest text, the latest time or the most refills is no drill: the
+    // log leaves it out, and the player is told of no failure.
+    void resultBeyondTheLimitsHasNoDetail()
+    {
+        QList<LoggedDrill> beyond(4, streamDrill(2)); // slot 1 is wrong in drill 2
+        beyond[0].result.answers[0] = QString(LoggedDrill::longestAnswer + 1, u'1');
+        beyond[1].result.entryMs[0] = LoggedDrill::longestMs + 1;
+        beyond[2].result.refills[0] = LoggedDrill::mostRefills + 1;
+        beyond[3].result.answerMs = LoggedDrill::longestMs + 1;
+        DrillLog log(path());
+        for (const LoggedDrill &drill : beyond) {
+            QVERIFY(!append(log, drill));
+            QCOMPARE(log.takeNotice(), QString());
+        }
         QCOMPARE(namesIn(dir->path()), QStringList());
     }
 
